In the storage device tests, writeFile and readFile each attach the device to a local file system and detach it by hand. When an assertion in writeFile fails, the function returns early and the device is never detached, although the comment there says it must be. The attach and detach steps should exist once and hold on every way out, with the checks unchanged.

Both helpers repeat the same bracket: they create a local FileSystem, call AddDevice, work through a File, and finish with RemoveDevice. The comment in writeFile gives the rule behind it: the device outlives the file system, so it has to be removed first. The code only keeps that rule when control reaches the last line. writeFile checks Open, Write and Close with ASSERT_EQ, and a fatal assertion in a void function returns at once, so any of those failures skips RemoveDevice.

Take writeFile with "CONFIG/x" and ten bytes. If Open returns storage::kOk, Write returns 10 and Close returns storage::kOk, the device is removed today and will be removed afterwards, so a passing test sees no difference. If Open returns storage::kVolumeFull instead, the present code leaves through the first assertion and the FileSystem is destroyed while it still holds the device. FileSystem neither owns nor deletes its devices, so this is probably harmless at the moment, but it breaks the rule that the comment states, and it does so exactly when someone is trying to understand a failure. With a scope object, the same early return runs a destructor that calls RemoveDevice before the FileSystem member is destroyed.

I put the pair into a small class, DeviceFileSystem, next to the fixture. It follows the style of FileSystemLock and SemaphoreLock, which already hold something for a scope. Turning the assertions into EXPECT_EQ would also reach the last line, but it would carry on writing to a file that did not open, and it would weaken the checks. Moving one FileSystem into the fixture would keep devices registered across steps, while the tests destroy and recreate devices between mounts, so a file system that lives for one call fits better. Copying is deleted, because a copy would remove the device a second time.

The destruction order needs some care. The File is declared after the scope object, so it is destroyed first, while the device is still attached and the file system still exists. In writeFile the file is already closed by then on the successful path. In readFile the order does change: today RemoveDevice runs while the File object is still alive and, after a successful Open, still open. Afterwards the File goes first, which is the more natural sequence. Its destructor probably closes the file using the file system and the device, and both are still in place at that point.

What readFile returns is settled before any of this cleanup. The status is stored through the pointer and out is resized to n beforehand, so a file that cannot be opened still yields an empty Bytes and its status code. No new test case is needed, since the existing tests go through both helpers and their expected values stay as they are. The comment about the device outliving the file system moves to the class, because the class now enforces it.

@@ -14,6 +14,22 @@
 using namespace volume;
 
 namespace {
+
+// A local file system that holds one device for a scope. The device outlives it, so the
+// destructor removes the device before the file system is destroyed, also when a failed
+// assertion leaves the scope early.
+class DeviceFileSystem {
+public:
+    explicit DeviceFileSystem(StorageDevice& device) : device_(device) { fs.AddDevice(&device_); }
+    ~DeviceFileSystem() { fs.RemoveDevice(&device_); }
+    DeviceFileSystem(const DeviceFileSystem&) = delete;
+    DeviceFileSystem& operator=(const DeviceFileSystem&) = delete;
+
+    FileSystem fs;
+
+private:
+    StorageDevice& device_;
+};
 
 class DeviceTest : public ::testing::Test {
 protected:
@@ -30,22 +46,17 @@
 
     // Writes one file with the given bytes on a mounted device.
     void writeFile(StorageDevice& device, const char* path, const Bytes& bytes) {
-        FileSystem fs;
-        fs.AddDevice(&device);
-        File f(fs, path);
+        DeviceFileSystem attached(device);
+        File f(attached.fs, path);
         ASSERT_EQ(f.Open(File::kWrite | File::kCreate, kChecksummed), storage::kOk);
         ASSERT_EQ(f.Write(bytes.data(), static_cast<int>(bytes.size())),
                   static_cast<int>(bytes.size()));
         ASSERT_EQ(f.Close(), storage::kOk);
-        // The device outlives this local file system, so it is removed before the file system is
-        // destroyed.
-        fs.RemoveDevice(&device);
     }
 
     Bytes readFile(StorageDevice& device, const char* path, int* status = nullptr) {
-        FileSystem fs;
-        fs.AddDevice(&device);
-        File f(fs, path);
+        DeviceFileSystem attached(device);
+        File f(attached.fs, path);
         // The buffer is larger than the whole 32768-byte config volume, so one read takes in any
         // file on it.
         Bytes out(70000);
@@ -56,7 +67,6 @@
         if (st == storage::kOk) st = f.ChecksumMismatch() ? storage::kFormatError : f.Status();
         if (status) *status = st;
         out.resize(static_cast<size_t>(n));
-        fs.RemoveDevice(&device);
         return out;
     }
 };
